The tests for category lists check queue texts only with PAD = 'PAD' and count texts only with PAD <> 'PAD', and they check malformed lists only in a count. Cover both PAD forms in both queries, for accepted and refused lists, so that a mistake in one pairing is caught.

For each selection of categories, the test parses two texts. The queue text always carries PAD = 'PAD' and the count text always carries PAD <> 'PAD', so the PAD form and the statement shape change together. A parser that lost the flag for a queue with categories, and always reported true, would still satisfy these checks. The refusal test is narrower still, because it puts each malformed list only into a count with PAD = 'PAD', where nothing follows the list.

I want the PAD form to vary independently of the shape. An inner loop over true and false can build the filter text once and use it for both the queue and the count, with the same flag in the expected SiteFilter. Writing two more EXPECT_EQ calls by hand would also work, but it would repeat the filter text and make it easy to pair a text with the wrong flag. The refusal test gets the same treatment, with a loop over the two PAD prefixes around a queue and a count.

Take the list softtype = '1=general'. At present its queue text is parsed with PAD = 'PAD' and expects pad true, and its count text is parsed with PAD <> 'PAD' and expects pad false. With the loop, the queue is also parsed with PAD <> 'PAD' and must give SiteQueue with pad false, while the count with PAD = 'PAD' must give SiteQueueCount with pad true. The list "(softtype = '1=general' or )" is refused today only in one count text, and afterwards it must be refused in four texts.

The queue matters separately for refusals because queue_order follows the list, so a parser has to find the end of the list before the sort clause. Both shapes hold the same SiteFilter and parse_statement promises DatabaseError for any unknown text, so the parser should need no change. I also stream the filter into the equality checks, so that a mismatch names the filter that caused it.

@@ -62,10 +62,14 @@
             // Only the first term goes without a leading " or ".
             list += (list.empty() ? "softtype = '" : " or softtype = '") + categories.back() + "'";
         }
-        EXPECT_EQ(parse_statement(queue + "PAD = 'PAD' and (" + list + ")" + queue_order),
-                  (Statement{SiteQueue{{true, categories}}}));
-        EXPECT_EQ(parse_statement(count + "PAD <> 'PAD' and (" + list + ")"),
-                  (Statement{SiteQueueCount{{false, categories}}}));
+        // Both PAD forms go through both shapes, so neither shape is tied to one value of the flag.
+        for (const bool pad : {true, false}) {
+            const std::string pad_part = pad ? "PAD = 'PAD'" : "PAD <> 'PAD'";
+            const std::string filter = pad_part + " and (" + list + ")";
+            EXPECT_EQ(parse_statement(queue + filter + queue_order), (Statement{SiteQueue{{pad, categories}}}))
+                << filter;
+            EXPECT_EQ(parse_statement(count + filter), (Statement{SiteQueueCount{{pad, categories}}})) << filter;
+        }
     }
 }
 
@@ -85,8 +89,12 @@
          {"()", "(softtype = '1=general'", "(softtype = '2=game' or softtype = '1=general')",
           "(softtype = '1=general' or softtype = '1=general')", "(softtype = 'x')",
           "(softtype = '1=general' or )", "( or softtype = '1=general')",
-          "(softtype = '1=general') or (softtype = '2=game')"})
-        expect_no_shape(count + "PAD = 'PAD' and " + list);
+          "(softtype = '1=general') or (softtype = '2=game')"}) {
+        for (const char* pad_part : {"PAD = 'PAD' and ", "PAD <> 'PAD' and "}) {
+            expect_no_shape(queue + pad_part + list + queue_order);
+            expect_no_shape(count + pad_part + list);
+        }
+    }
 }
 
 // What each operation would compose from a value that holds an apostrophe.
